Today a migrater finds the server's ini files only if the install folder it receives already ends in a path separator. Given `D:\Server`, it looks for `D:\Serverbsnscan.ini`, which normally does not exist, so the server's own settings are silently replaced by defaults in the export.

Please let the install folder be given with or without its trailing separator, whether the path is written with backslashes or slashes. A folder that already ends in a separator must give exactly the same ini paths as now, and so must an empty folder and a bare drive such as `D:`.

The constructor stores `install_path` exactly as it arrives, and `MainIniPath` returns `m_wstrInstallPath + u"bsnscan.ini"`. `PrivateIniPath` does the same with `private\bsnserver.ini`. Neither function puts anything between the folder and the file name. The comment above `MainIniPath` admits this: the stored path must already end with a separator. Nothing in the constructor checks or arranges that, so the class depends on every caller remembering it.

Forgetting the separator is costly because nothing fails. The profile functions return the default when a file is missing, so a wrong path looks just like a server on which nobody changed a setting. The export then completes with default values instead of the server's own. A folder name without a trailing separator is a perfectly ordinary way to write a folder, so I would rather accept it than insist on a convention whose violation goes unnoticed.

The constructor is the right place to handle this. Both path functions build on `m_wstrInstallPath`, and that member is private, so the derived migraters reach the ini files through these two functions. Completing the folder once, on the way in, therefore covers both files and leaves the return expressions alone. Adding a separator inside each path function would also work, but it would repeat the same decision in two places, and any later ini path would have to remember it too. Fixing it in the callers would leave the trap in place for the next one.

The work splits into two small questions. `NeedsSeparator` decides whether the folder lacks a separator, and `FolderPrefix` appends one when it does. With `D:\Server`, the present code gives `D:\Serverbsnscan.ini` for the main file and `D:\Serverprivate\bsnserver.ini` for the private one. The new code stores `D:\Server\`, so the results become `D:\Server\bsnscan.ini` and `D:\Server\private\bsnserver.ini`. With `D:\Server\` as input, `NeedsSeparator` returns false, the string is stored unchanged, and both paths come out as they do now.

For the character to append, I reuse the last separator the folder itself contains and fall back to a backslash when it has none. So `/srv/server` becomes `/srv/server/`, and the main path is `/srv/server/bsnscan.ini` rather than `/srv/serverbsnscan.ini`. Always appending a backslash would probably work as well, because the profile functions accept both characters, but the path would then switch style in the middle for no reason. The private file's name keeps its own backslash, so that path can still mix the two styles, just as it does today for a folder ending in a slash. I note this beside the function so that nobody takes it for an oversight.

Two inputs without a trailing separator must stay untouched. An empty folder gives the relative name `bsnscan.ini` today, and a separator in front would turn it into a path from the root. A bare drive such as `D:` gives `D:bsnscan.ini`, which on Windows means the current folder of that drive, and `D:\bsnscan.ini` would name a different place. I recognise the drive by its exact form, two characters with a colon second, so a longer folder name that merely ends in a colon is still completed. A lone `\` or `/` already ends in a separator and needs no rule of its own.

No signature changes, and callers that pass a trailing separator need no adjustment. The class description in the header asks for a folder ending in a separator; that remains a valid way to call it and is now simply stricter than necessary. The comment above `MainIniPath` would become misleading, so it has to say that the constructor takes care of the ending. The overview at the top of the file should mention both accepted forms.

A test should write a `bsnscan.ini` with a non-default `OleLayer` into a temporary folder, then build one migrater with the separator and one without it, and expect the same migrated record from both. A second ini file under `private` would pin the other path. Small cases for the empty folder, the bare drive and a path written with slashes would cover the remaining branches.

@@ -4,7 +4,8 @@
  * fails), and copies a scan-config record token by token from a reader over the source into a
  * writer. Every Copy and Append helper consumes or produces tokens in sequence, so the order of
  * calls decides which layout field each token lands in. CreateDataMigrater picks the subclass from
- * the server version, service pack and patch.
+ * the server version, service pack and patch. The install folder may be given with or without its
+ * trailing path separator; the constructor completes it.
  */
 #include "migrate/PortelleDataMigrater.h"
 
@@ -30,6 +31,27 @@
 // The ini section read by ReadOleLayer and ReadProtectionBits.
 constexpr char16_t kGlobalSetting[] = u"Global Setting";
 
+// The two characters that may stand between folders; the profile functions take both.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a separator is missing between folder and a file name appended to it. An empty folder
+// stands for the current one and must stay empty, or the file would be looked for in the root.
+constexpr bool NeedsSeparator(std::u16string_view folder) {
+  if (folder.empty() || IsSeparator(folder.back())) return false;
+  // A bare drive ("D:") names the current folder of that drive, "D:\" would name its root.
+  const bool bare_drive = folder.size() == 2 && folder[1] == u':';
+  return !bare_drive;
+}
+
+// The folder in the form that file names can be appended to. A missing separator is added in the
+// style the folder already uses, as a backslash when it contains no separator at all.
+std::u16string FolderPrefix(std::u16string folder) {
+  if (!NeedsSeparator(folder)) return folder;
+  const size_t last = folder.find_last_of(u"\\/");
+  folder.push_back(last == std::u16string::npos ? u'\\' : folder[last]);
+  return folder;
+}
+
 // Logs the first field of a group at level 8. When parenthesised is set, the value is wrapped in
 // "(...)".
 void LogGroupFirst(std::u16string_view log_source, std::u16string_view function,
@@ -52,7 +74,7 @@
 }  // namespace
 
 CDataMigrater::CDataMigrater(std::u16string install_path, IMigraterDatabase& database)
-    : m_wstrInstallPath(std::move(install_path)), m_database(database) {}
+    : m_wstrInstallPath(FolderPrefix(std::move(install_path))), m_database(database) {}
 
 CDataMigrater::~CDataMigrater() = default;
 
@@ -60,9 +82,12 @@
 
 bool CDataMigrater::NeedMigrateWatchDogSettings() const { return false; }
 
-// The path is concatenated with no separator, so m_wstrInstallPath must already end with one.
+// The file name is appended directly: the constructor has already given m_wstrInstallPath the
+// separator it needs.
 std::u16string CDataMigrater::MainIniPath() const { return m_wstrInstallPath + u"bsnscan.ini"; }
 
+// The backslash in the name is fine after a folder written with slashes, because the profile
+// functions accept a mix of both.
 std::u16string CDataMigrater::PrivateIniPath() const {
   return m_wstrInstallPath + u"private\\bsnserver.ini";
 }
